A button label too wide for its button, even in the smallest caption, is drawn in full and runs over the bevels and past the edges. Cut such a label short, ending in "..", wherever one character and the dots fit. Other labels must look as they do now.

FitCaption tries captions until Fits accepts one, and when none passes it returns a fallback: the stroked font at size 2 or the 8x8 font at size 1, both with depth 1. Nothing after that checks the width again. DrawButton hands b.label to OutTextXY as it stands, so a long label covers the side bevels and can reach neighbouring buttons, because buttons are drawn without clipping. A label may hold up to 255 characters and screens may change labels, so layout alone cannot rule this out.

I could let FitCaption switch an overlong 8x8 caption to the stroked font, but that font is chosen per group through smallCaption, and one odd button would break the group's look. It would also only postpone the problem for longer text. Shortening the text belongs at the point of drawing, where the final font, size and justification are already set and TextBoxAt measures exactly what OutTextXY will fill. The Button itself stays untouched, so its label remains whole for any code that reads it.

The limit is the first column inside the bevel outline, x1 + depth + 2, and its mirror on the right. That is one pixel looser than a comfortable margin, deliberately: a fallback caption that is merely tight, or that failed only on height, keeps its full text. Take a button from x1 = 100 to x2 = 200 with the 20-letter label "ABCDEFGHIJKLMNOPQRST" in the 8x8 font at depth 1. Today the text is 160 pixels wide around x = 150 and spills about 30 pixels past each edge. With the limit, columns 103 to 197 are available, which is 95 pixels or eleven characters, so the button shows "ABCDEFGHI..". The label "SAVE" takes 32 pixels and is drawn whole both before and after.

Very narrow buttons need care. If "16" does not fit, replacing it with bare dots would lose the only information on the button, so when not even one character plus the dots fits, the whole label is drawn as it is now. An empty label also stays empty. A test should read the text recorded by the headless host for a long label, a fitting label and a two-character label on a tiny button, and check that the shortened text's box stays between the side bevels.

@@ -64,6 +64,22 @@
   return stroked ? Caption{graph::SmallFont, 2, 1} : Caption{graph::DefaultFont, 1, 1};
 }
 
+// The label as drawn: whole if it keeps clear of the side bevels, else its
+// longest start that does so with ".." after it. A button without room for one
+// character and the dots keeps the whole label. Uses the current text settings.
+std::string ShownLabel(const Button& b, const Caption& c) {
+  const auto clear = [&](const std::string& text) {
+    const graph::TextBox box = graph::TextBoxAt(CaptionX(b), CaptionY(b), text);
+    return box.left >= b.x1 + c.depth + 2 && box.right <= b.x2 - c.depth - 2;
+  };
+  if (clear(b.label)) return b.label;
+  for (std::size_t kept = b.label.size(); kept > 1; --kept) {
+    const std::string shortened = b.label.substr(0, kept - 1) + "..";
+    if (clear(shortened)) return shortened;
+  }
+  return b.label;
+}
+
 }  // namespace
 
 void DrawButton(const Button& b) {
@@ -86,7 +102,7 @@
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
   graph::SetTextStyle(caption.font, graph::HorizDir, caption.size);
   graph::SetColor(labelColor);
-  graph::OutTextXY(CaptionX(b), CaptionY(b), b.label);
+  graph::OutTextXY(CaptionX(b), CaptionY(b), ShownLabel(b, caption));
   if (caption.font != graph::DefaultFont) graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
   RestoreWorkAreaViewport();
 }
